The statistics window shows its six figures but offers no way to take them out, so an agent who has to report them retypes each one. When the window is active, the standard copy key (Ctrl+C) should put every caption with its figure, as currently displayed, on the clipboard as plain text. Each pair should be on its own line, separated by a tab, so that it pastes cleanly into a spreadsheet.

After the separator lines are placed, the window's build step ends with a call to applyFigures, and nothing there reacts to the keyboard. The captions and figures are displayed in QLabel widgets, which by default neither accept a text selection nor handle the copy key. Pressing Ctrl+C in this window therefore leaves the clipboard as it was. The figures are an agent's own work totals, mostly durations in the HH:MM:SS form, which are tedious and error-prone to retype.

I add a QShortcut on QKeySequence::Copy at the end of the build step. That is the right moment because the labels exist by then, so the handler can read m_headers and m_values without a null check. The shortcut's default context is the window of its parent, so it fires only while this window is active and leaves the copy key alone elsewhere in the program. Making the labels selectable would be the smaller change, but the user would have to select and copy the labels one at a time, and the captions would not come along with the figures. A context menu would be easier to discover, but its entry needs wording in the five languages of the dictionary, which goes beyond this window.

The text comes from the labels and not from StatVyl, so the clipboard matches what the window displays, including the language of the captions. A small helper, figuresAsText, writes one line per column: the caption, a tab, the figure and a line feed. The caption goes through simplified(), because a line break or tab inside a dictionary text would otherwise split the pair when pasted. The figure is copied unchanged. If a figure is still empty, its line keeps the caption and the tab, so the result always has six lines in the order of the columns.

Suppose the first two columns show "Appels traités" with 12 and "Durée moyenne de communication" with 00:03:25, and the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the shortcut, the clipboard text starts with "Appels traités", a tab, "12" and a line feed, then "Durée moyenne de communication", a tab, "00:03:25" and a line feed, and the other four columns follow in the same form. If a caption were stored as "Durée moyenne", a line break and "de communication", it would give the same second line.

A test should show the window with known figures, activate the shortcut and compare the whole clipboard text, including the order and the final line feed. It should then change a figure while the window is open and copy again, to pin down that the text is read when the key is pressed and not when the window is built. A caption with an embedded line break deserves its own case. The shortcut gets an object name, as the labels do, so that a test can find it with findChild.

@@ -10,9 +10,12 @@
 #include "foundation/texts.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 namespace dalvora::agent {
 
@@ -28,6 +31,23 @@
 // window's 9000.
 constexpr int kColumnStep = 1500; // twips between the columns
 const char* const kPanelColors[] = {"#DCE8F5", "#DCE8F5", "#DCE8F5", "#F5ECD7", "#F5ECD7", "#F2DADA"};
+
+using Labels = std::array<QLabel*, StatVyl::kFigures>;
+
+// One line a column, the caption and its figure parted by a tab: a spreadsheet takes the text as
+// two columns.
+QString figuresAsText(const Labels& headers, const Labels& values)
+{
+    QString text;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        // A line break or a tab inside a caption would split the pair.
+        text += headers[i]->text().simplified();
+        text += QLatin1Char('\t');
+        text += values[i]->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +107,12 @@
         line->setFrameShape(QFrame::VLine);
         line->setGeometry(px(x) - 1, 0, 2, height());
     }
+    // The labels are read when the key is pressed, so the copy is what the window shows then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresAsText(m_headers, m_values));
+    });
     applyFigures();
 }
 
